The built-in scenario repeats some values in hex text. The phone's device address stands again inside its block1 and its second IE record, and the tablet's IE record stands again inside its probe request body. If someone changes one place and misses a copy, the program still builds, and the simulated peer then contradicts itself with no message. Please make such a mismatch fail the build, with an error that names the peer and the member that disagrees, and make it easy to see in the scenario text which peer is the phone and which is the tablet. The JSON text that callers receive must stay exactly the same.

`DefaultScenarioJson` returns one long raw string literal, and the comment above it admits the weakness: nothing ties the hex text of the peers to their readable fields. The phone's device address 02:11:22:33:44:55 also stands in its block1 and in its second IE record, and whoever changes it has to remember both. The tablet has the same kind of copy, which the comment does not mention as one: its IE record data are also the end of its probe request body.

When a copy is missed, nothing says so. The compiler sees only characters in a literal, and to a JSON reader the hex members are well-formed byte strings whatever address they contain. The scenario therefore probably loads, and the contradiction surfaces later as a peer whose record blocks name another device than its `deviceAddress`. Whoever meets that will look for the fault in the code that reads the records, not in this text.

The values involved are all known when this file is compiled, so that is where I want the error to appear. A runtime check would need a way to report failure, and `DefaultScenarioJson` has none: it returns a `const char *`, two of its callers hand that pointer straight on, and a third passes it to `ParseScenario`. I also do not want to teach the parser about these copies, because a scenario file may legitimately describe a peer that contradicts itself, and a test may want exactly that. The rule belongs to the built-in text alone.

Another way would be to define the address once as a macro and splice it into the literal. That does not work directly, because the readable field uses colons and the hex members do not, so two spellings would still have to agree. It would also chop the JSON lines apart in the middle of values. I prefer to leave the data as they are and compare them with `static_assert`, whose message can name the peer and the member.

For this the text becomes a `static constexpr char` array inside the function, and the function returns that array. It still has static storage, so the pointer stays valid as before and must still not be freed. `TextAfter` finds a member, `HexDigitAt` reads the digits of the JSON string that begins there, and `HoldsHex` looks for one run of bytes inside another. They are `constexpr` functions over `std::string_view`, which C++17 provides, and the scenario header already relies on C++17 through `std::optional`.

The comparison has to respect how hex is written here. `ParseHex` accepts colons and spaces between bytes, and block1 really contains a space, so `HexDigitAt` passes over both and folds letters to lower case. `HoldsHex` moves in steps of two digits, so a match that starts in the middle of a byte does not count. An empty value never counts as held. If a member is missing altogether, `TextAfter` either runs into the next peer's member, which then has to match, or finds nothing, and then `substr` throws during constant evaluation and the build stops as well, only with a less friendly message.

Take the phone with `deviceAddress` changed to 02:11:22:33:44:66 and nothing else touched. Today that compiles, and block1 still carries 021122334455. Under the new lines `HoldsHex` looks for 021122334466 in block1, finds the first five bytes and then 55 instead of 66, and the build fails with "default scenario: the phone's block1 does not hold its deviceAddress". The second IE record fails in the same way with its own message, so both forgotten places are named at once. With the present values the address is found after seven bytes in each of the two strings, and both checks pass.

For the tablet, suppose the record 506f9a0902020021 is changed to end in 25 while the body keeps dd08506f9a0902020021. Today the peer would list one IE and send another. Under the new lines the third check fails and names the tablet's probe request. As the values stand, the record is found right after dd08, so the check passes.

A message about "the phone" helps only if the reader can find the phone, and the JSON names no peer in readable text. I therefore move the two remarks from the top of the function to the peers they describe, by closing the raw literal and opening it again around a C++ comment. Adjacent literals are joined by the compiler, and each break falls just before an existing newline, so the resulting text is identical byte for byte. The comment above the function also has to change, since its claim that nothing ties the hex to the readable fields becomes false.

The checks run on every build, so they need no separate test for the good case. What a test can usefully pin down is that `zymsim_check_scenario` still accepts the text of `zymsim_default_scenario`, which guards the joins between the literals. One limit is worth knowing: the phone's check reads its second IE record by position, so putting a new record before it stops the build until the check or the order is adjusted. I accept that, because the message says which record is meant.

@@ -2,19 +2,48 @@
  * interface serving one connected peer, and three peers in range. */
 #include "scenario/scenario.h"
 
+#include <string_view>
+
 namespace zymsim {
 
-// Returns a string literal that callers must not free. The peers give their record blocks and IE
-// records as ready hex text, so nothing ties these to the readable fields: the phone's device
-// address 02:11:22:33:44:55 also stands inside its block1 and its second IE record and has to be
-// changed there too.
+// What follows the first `mark` in the text. Without one substr throws, which stops the build.
+constexpr std::string_view TextAfter(std::string_view text, std::string_view mark)
+{
+    return text.substr(text.find(mark)).substr(mark.size());
+}
+
+// Digit n, in lower case, of the JSON hex string whose value `text` starts with; 0 past its end.
+constexpr char HexDigitAt(std::string_view text, size_t n)
+{
+    for (size_t i = 0; text[i] != '"'; ++i) {
+        if (text[i] != ' ' && text[i] != ':' && n-- == 0) {
+            return (char)(text[i] | 0x20);
+        }
+    }
+    return 0;
+}
+
+// Whether the hex string at `whole` holds all bytes of the one at `part` in a row.
+constexpr bool HoldsHex(std::string_view whole, std::string_view part)
+{
+    for (size_t at = 0; HexDigitAt(whole, at) != 0; at += 2) {
+        size_t n = 0;
+        while (HexDigitAt(part, n) != 0 && HexDigitAt(part, n) == HexDigitAt(whole, at + n)) {
+            ++n;
+        }
+        if (n != 0 && HexDigitAt(part, n) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns static text that callers must not free. The peers give their bytes as ready hex text, so
+// some values stand there twice: the phone's device address also in its block1 and its second IE
+// record, the tablet's IE record also in its probe request. The static_asserts compare the copies.
 const char *DefaultScenarioJson()
 {
-    // The phone is the only peer marked connected, and it names the network adapter with
-    // p2pIfIndex 2 as its servingInterface. Without that name CompleteServingInterface would pick
-    // the first adapter that has an index and a GUID for a name, which is the same one. Only the
-    // tablet lists a frame, a probe request with its body given byte for byte.
-    return R"json({
+    static constexpr char kText[] = R"json({
   "adapter": {
     "interfaceGuid": "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
     "version": "zym-p2p 7.35.180.11",
@@ -37,7 +66,11 @@
   "deviceNodes": [
     {"present": true}
   ],
-  "peers": [
+  "peers": [)json"
+    // The phone, the only peer marked connected. It names the network adapter with p2pIfIndex 2 as
+    // its servingInterface. Without that name CompleteServingInterface would pick the first adapter
+    // that has an index and a GUID for a name, which is the same one.
+    R"json(
     {
       "deviceAddress": "02:11:22:33:44:55",
       "interfaceAddress": "02:11:22:33:44:56",
@@ -55,7 +88,10 @@
       "rssi": -48,
       "frames": []
     },
-    {
+    {)json"
+    // The tablet, the only peer that lists a frame: a probe request with its body given byte for
+    // byte, the IE record included.
+    R"json(
       "deviceAddress": "02:aa:bb:cc:dd:01",
       "interfaceAddress": "02:aa:bb:cc:dd:81",
       "inRange": true,
@@ -88,6 +124,17 @@
     }
   ]
 })json";
+
+    constexpr std::string_view phone = TextAfter(kText, "\"peers\"");
+    constexpr std::string_view phoneAddress = TextAfter(phone, "\"deviceAddress\": \"");
+    static_assert(HoldsHex(TextAfter(phone, "\"block1\": \""), phoneAddress),
+                  "default scenario: the phone's block1 does not hold its deviceAddress");
+    static_assert(HoldsHex(TextAfter(TextAfter(phone, "\"data\""), "\"data\": \""), phoneAddress),
+                  "default scenario: the phone's second IE record does not hold its deviceAddress");
+    constexpr std::string_view tablet = TextAfter(phoneAddress, "\"deviceAddress\"");
+    static_assert(HoldsHex(TextAfter(tablet, "\"body\": \""), TextAfter(tablet, "\"data\": \"")),
+                  "default scenario: the tablet's probe request does not hold its IE record");
+    return kText;
 }
 
 }  // namespace zymsim
